The signal setup in this file is hard to check. The one function that installs it all walks the signal numbers three times with the same membership test. It also gathers signals it then takes out again, and treats the stop signal apart from the others. The steps that block or unblock a single signal are written out twice, and the ending for a lost terminal is split between two functions. Please simplify this so that each step is stated once and setup reads as a short sequence. Signal handling, messages and exit status must stay exactly as they are.

I start from `install`, because most of the repetition sits there. After making failed writes report themselves, it does four jobs in one body. It decides which signals are guarded, sets up the handler stack and the handlers, blocks the guarded signals, and computes the mask used while waiting for input. Nothing in the layout separates these jobs except blank lines, so a reader has to work out where one ends and the next begins.

Three of the loops in that body have the same shape. Each runs `number` from 1 up to but not including `NSIG` and asks whether `sigismember(&guarded, number) == 1`. The first drops signals that were ignored at the start, the second installs `on_ending_signal`, and the third removes the guarded signals from `waiting`. The scan is noise around three different one-line actions, and a slip in any copy of it would be easy to overlook.

The first of those loops exists only because the set is filled too generously. `add_ending_signals` and the `sigaddset` for `SIGTSTP` put everything in, and then the loop takes back whatever `ignored_from_the_start` recognises. It is simpler to ask that question before a signal is added. `guard_unless_ignored` does so, and `choose_guarded` applies it to the listed ending signals, the real-time signals and `SIGTSTP`. The correcting loop then has no reason to exist.

Asking earlier is safe because no handler for these signals has been installed yet at either moment. The only disposition change just before it is `fail_writes_instead_of_ending`, which ignores `SIGPIPE` and `SIGXFSZ`, and neither of those is among the ending signals. The answer for each number is therefore the same as today. If `sigaction` itself fails, `ignored_from_the_start` returns false and the signal is guarded, which also matches the present result.

Take a program started under nohup, where `SIGHUP` is ignored. Today `SIGHUP` enters `guarded`, the first loop finds it ignored and deletes it, and the second loop skips it. With the new lines it never enters `guarded`, so `for_each_guarded` does not visit it and no handler is set. In both cases it stays ignored, it is not blocked by the setup, and its bit in `waiting` is whatever the starting mask had.

Two walks over the guarded set remain, and I give them one helper, `for_each_guarded`, which takes the action as a callable. I considered merging them into a single loop that installs a handler and clears the bit in `waiting` together. That would need the starting mask before the handlers are in place, so the blocking would have to move ahead of them. A signal that arrives in between would then be treated differently, and a refactoring should not change that.

The stop signal needs its own handler and its own flags, which is why today's second loop excludes `SIGTSTP` and a separate test follows it. Inside `install_handlers` I turn this into one choice per guarded signal: `SIGTSTP` gets `on_stop` with `SA_RESTART`, and any other gets `on_ending_signal` with flags 0. If `SIGTSTP` was ignored at the start, it is not in the set and gets no handler, as now. The only difference is that `SIGTSTP` is now installed in numeric order among the others instead of after them, and no step depends on that order.

The fault handlers keep their place ahead of the guarded ones, and the alternate stack is still registered before them, since they are installed with `SA_ONSTACK`. `SIGCONT` still comes last. The set has to be complete before any handler is installed, because `handle` probably uses `guarded` as the mask for the handler's run. Calling `choose_guarded` first keeps that true.

For the waiting mask, the present code reads the old mask into `before`, copies it to `waiting`, and then deletes the guarded signals. `sigprocmask` can write straight into `waiting`, so `block_guarded` does that and clears the bits afterwards. Suppose the program starts with only `SIGUSR1` blocked and not ignored. Today `before` holds `SIGUSR1`, the copy holds it too, and the loop removes it, which leaves `waiting` empty. The new lines reach the same empty set without the extra variable.

The second repetition is in the handlers. `end_by_signal` builds a set holding only `number` and unblocks it, and `on_stop` builds the same set, unblocks it and later blocks it again. `mask_one` takes the direction and the number and does the three steps. It uses only `sigemptyset`, `sigaddset` and `sigprocmask`, all of them async-signal-safe, so it is as fit for a handler as the lines it replaces.

In `on_stop` the order of the visible effects must survive: `raise` comes first, while the signal is still blocked, and the unblocking then delivers it. I keep that order, so a `SIGTSTP` still stops the process at the unblocking, and the process blocks the signal again once it continues. Building the set now happens after `raise` and once more for the blocking, which touches only local memory. `errno` is still put back at the end of the handler, so nothing inside the helper can leak out through it.

The third awkward spot is `lose_terminal`. It hands over to `give_up` when `rescue_message` is empty and otherwise restores the terminal, prints the message and exits with 1. `give_up` also restores the terminal, prints and exits with 1, so the two paths differ only in the text. I fold the fixed reason into `lose_terminal`, with one restoration, one choice of message and one exit. A general function that takes a reason is more than a single reason needs.

With an empty `rescue_message` and a program called `edit`, both versions restore the terminal, write `edit: the terminal closed its input` with a newline to standard error, and exit with 1. With a rescue line present, both write that line as it stands. The restoration still comes before either text, which matters because a message sent to the alternate screen would vanish with it. The input code calls `lose_terminal` at the end of input, and the start of the screen calls it on failure, so both keep the ending they have.

The declared functions keep their names and signatures, so callers need no change. A test worth having would start the program with `SIGHUP` ignored and confirm that the signal is still ignored after `install`. It would also check that `waiting_mask` contains none of the guarded signals, that a stop followed by a continue makes `take_continued` return true once, and that a closed input with nothing to rescue gives the fixed line and status 1. These checks should hold before and after the change alike.

@@ -42,9 +42,19 @@
 volatile sig_atomic_t rescuing = 0;
 volatile sig_atomic_t continued = 0;
 
-void add_ending_signals(sigset_t& signals) {
-  for (int number : platform::ENDING_SIGNALS) sigaddset(&signals, number);
-  for (int number = SIGRTMIN; number <= SIGRTMAX; number++) sigaddset(&signals, number);
+// Blocks or unblocks (SIG_BLOCK, SIG_UNBLOCK) one signal; async-signal-safe.
+void mask_one(int how, int number) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  sigprocmask(how, &only, nullptr);
+}
+
+template <typename Action>
+void for_each_guarded(Action action) {
+  for (int number = 1; number < NSIG; number++) {
+    if (sigismember(&guarded, number) == 1) action(number);
+  }
 }
 
 // Only async-signal-safe calls: the terminal library may be half way through its output.
@@ -69,10 +79,7 @@
 // Ends the process as the signal does by default.
 void end_by_signal(int number) {
   signal(number, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, number);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  mask_one(SIG_UNBLOCK, number);
   raise(number);
   _exit(128 + number);
 }
@@ -107,6 +114,18 @@
   return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+void guard_unless_ignored(int number) {
+  if (!ignored_from_the_start(number)) sigaddset(&guarded, number);
+}
+
+// Fills the guarded set, before any handler is installed: the ending signals and the stop.
+void choose_guarded() {
+  sigemptyset(&guarded);
+  for (int number : platform::ENDING_SIGNALS) guard_unless_ignored(number);
+  for (int number = SIGRTMIN; number <= SIGRTMAX; number++) guard_unless_ignored(number);
+  guard_unless_ignored(SIGTSTP);
+}
+
 // After a stop by any means (one that let us put the terminal back or one that did not).
 void on_continue(int) {
   continued = 1;
@@ -118,23 +137,37 @@
   int saved_errno = errno;
   restore_terminal_now();
   signal(number, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, number);
   raise(number);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  mask_one(SIG_UNBLOCK, number);
   // Stopped until continued. Where nobody could continue it (a process group without a
   // shell of its own) the system does not stop it: either way the terminal is set up again.
-  sigprocmask(SIG_BLOCK, &only, nullptr);
+  mask_one(SIG_BLOCK, number);
   on_continue(SIGCONT);
   handle(number, on_stop, SA_RESTART);
   errno = saved_errno;
 }
 
-[[noreturn]] void give_up(const char* reason) {
-  restore_terminal();
-  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, reason);
-  std::exit(1);
+// The faults on the handlers' own stack, the guarded signals, and the continue.
+void install_handlers() {
+  stack_t stack = {};
+  stack.ss_sp = handler_stack;
+  stack.ss_size = sizeof handler_stack;
+  sigaltstack(&stack, nullptr);
+  for (int number : FAULT_SIGNALS) handle(number, on_fault, SA_ONSTACK | SA_RESETHAND);
+  for_each_guarded([](int number) {
+    if (number == SIGTSTP) {
+      handle(number, on_stop, SA_RESTART);
+    } else {
+      handle(number, on_ending_signal, 0);
+    }
+  });
+  handle(SIGCONT, on_continue, SA_RESTART);
+}
+
+// Keeps the guarded signals out; the mask for waiting is the one found, with them let in.
+void block_guarded() {
+  sigprocmask(SIG_BLOCK, &guarded, &waiting);
+  for_each_guarded([](int number) { sigdelset(&waiting, number); });
 }
 
 }  // namespace
@@ -146,30 +179,9 @@
   // A save past the file size limit or into a pipe nobody reads fails and says so, instead
   // of ending the program with the text.
   platform::fail_writes_instead_of_ending();
-  sigemptyset(&guarded);
-  add_ending_signals(guarded);
-  sigaddset(&guarded, SIGTSTP);
-  for (int number = 1; number < NSIG; number++) {
-    if (sigismember(&guarded, number) == 1 && ignored_from_the_start(number)) sigdelset(&guarded, number);
-  }
-
-  stack_t stack = {};
-  stack.ss_sp = handler_stack;
-  stack.ss_size = sizeof handler_stack;
-  sigaltstack(&stack, nullptr);
-  for (int number : FAULT_SIGNALS) handle(number, on_fault, SA_ONSTACK | SA_RESETHAND);
-  for (int number = 1; number < NSIG; number++) {
-    if (sigismember(&guarded, number) == 1 && number != SIGTSTP) handle(number, on_ending_signal, 0);
-  }
-  if (sigismember(&guarded, SIGTSTP) == 1) handle(SIGTSTP, on_stop, SA_RESTART);
-  handle(SIGCONT, on_continue, SA_RESTART);
-
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, &guarded, &before);
-  waiting = before;
-  for (int number = 1; number < NSIG; number++) {
-    if (sigismember(&guarded, number) == 1) sigdelset(&waiting, number);
-  }
+  choose_guarded();
+  install_handlers();
+  block_guarded();
   text_rescue::guard_signals(guarded);
 }
 
@@ -208,9 +220,12 @@
 
 void lose_terminal() {
   text_rescue::rescue(rescue_message, sizeof rescue_message);
-  if (rescue_message[0] == 0) give_up("the terminal closed its input");
   restore_terminal();
-  std::fputs(rescue_message, stderr);
+  if (rescue_message[0] == 0) {
+    std::fprintf(stderr, "%s: the terminal closed its input\n", program_invocation_short_name);
+  } else {
+    std::fputs(rescue_message, stderr);
+  }
   std::exit(1);
 }
 
